When a polyline holds the same point twice in a row, LineRenderer does not mitre the corner there. The outer side of the ribbon is cut off, although the same line without the repeat gets a proper corner. A loop whose point list ends with its first point shows this at the seam. Consecutive repeated points should count as one corner, so the ribbon and its bounds have the outline they would have without the repeats. Each point must keep its own vertex pair and each segment its two triangles, because other code relies on that layout.

LeftOffset decides the direction at point i from its immediate neighbours, points[(i + n - 1) % n] and points[(i + 1) % n]. If one of them lies at the same place as points[i], the difference is zero and Normalized returns a zero vector. The function then treats the point like the end of an open line and returns the plain normal of the other segment. That is right for a real end, but wrong in the middle of a line, where a segment does continue on the far side of the repeat.

Take (0, 0), (10, 0), (10, 0), (10, 10) as an open line of width 2, so halfWidth is 1. At the first (10, 0), dOut is zero and the offset is (0, 1), which gives the vertices (10, 1) and (10, -1). At the second, dIn is zero and the offset is (-1, 0), which gives (9, 0) and (11, 0). The outer edge therefore runs diagonally from (10, -1) to (11, 0), and the tip at (11, -1) is missing. With a single (10, 0), dIn is (1, 0) and dOut is (0, 1), so the point gets a mitre.

A loop has the same problem in a more likely form. A caller who writes a closed square as (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and also sets mLoop makes the first and last points neighbours at the same place. With width 2, point 0 gets (0, 1) and (0, -1), while point 4 gets (1, 0) and (-1, 0). One corner is cut and the other three are mitred. A point repeated three times in a row is odder still: for the middle copy both directions are zero, so its offset is zero and both its vertices sit on the centre line.

The fix is to look past neighbours at the same place until a usable direction turns up. I put that search in a helper that walks forwards or backwards from i and returns the first nonzero unit direction, or zero if there is none. LeftOffset negates the backward result to get dIn and leaves the mitre calculation below it alone. For an open line the walk stops at the first or last point. For a loop it may visit all n - 1 other points. The hasPrev and hasNext flags are then unnecessary, since a missing neighbour simply gives a zero direction.

The obvious alternative is to remove repeats from the result of WorldPositions before building the ribbon. That would change the number of vertices, and the header promises that point i owns vertices 2i and 2i + 1, with two triangles per segment. The SDL backend and the map mesh code both take the ribbon from BuildRibbon, and they or the tests may count on that layout. Keeping one pair per point is safer. Copies of a point now get identical offsets, so the triangles between them have no area and cover nothing.

With the new search, both copies of (10, 0) in the first example see dIn (1, 0) and dOut (0, 1). The mitre of a 90 degree turn is about 1.41 half-widths long, so the offset is about (-1, 1) and both copies get roughly (9, 1) and (11, -1). In the square, points 0 and 4 both see dIn (0, -1) and dOut (1, 0), and both get about (1, 1) and (-1, -1). The seam then looks like the other corners.

Some cases must stay as they are. If the immediate neighbours lie elsewhere, the search stops at its first step and yields the same directions as today. If all points coincide, both directions remain zero and so does the offset, without a division by zero. A line that turns right back still reaches the tangent check, now also when its turning point is repeated. The cost is that a run of k copies needs on the order of k squared steps, which should not matter for short runs. Someone who doubled a point on purpose to flatten a corner will now get a mitre, and the bounds can grow accordingly at a corner that points along an axis.

A test should compare the vertices of a line with a doubled corner against those of the same line without it, allowing a small tolerance. It should check that both copies have equal pairs and that the vertex and triangle counts still follow the number of points. A second case should cover the loop that lists its first point again, and a third should cover a tripled point. Repeats at the start and end of an open line are worth including too, because there the outermost copy has a zero offset today and should get the full half-width.

@@ -2,7 +2,8 @@
  * Turns a polyline into a flat triangle ribbon. BuildRibbon takes world-space points from
  * WorldPositions, asks LeftOffset for the edge offset at each point and places one vertex on
  * either side, then joins neighbouring pairs with two triangles. The bounds come from the same
- * ribbon, rebuilt on each call, so mitred corners are included.
+ * ribbon, rebuilt on each call, so mitred corners are included. Consecutive points at the same
+ * place count as one corner: each keeps its own pair of vertices, but the pairs coincide.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,20 +16,32 @@
 
 Vector2 LeftNormal(Vector2 direction) { return {-direction.y, direction.x}; }
 
+// Unit direction from point i to the nearest point before or after it that
+// lies at another place, so repeated points are passed over. Zero when there
+// is none: at the end of an open line, or when all points coincide.
+Vector2 DirectionToDistinct(const std::vector<Vector2>& points, size_t i, bool loop, bool forward) {
+  const size_t n = points.size();
+  // An open line stops at its first or last point; a loop may visit every other point once.
+  const size_t pointsBeyond = forward ? n - 1 - i : i;
+  const size_t maxSteps = loop ? n - 1 : pointsBeyond;
+  for (size_t step = 1; step <= maxSteps; ++step) {
+    // Adding n before subtracting keeps the unsigned index from wrapping: one step back from
+    // i = 0 with n = 4 gives 3.
+    const size_t other = (forward ? i + step : i + n - step) % n;
+    const Vector2 direction = (points[other] - points[i]).Normalized();
+    if (direction.SqrMagnitude() != 0) return direction;
+  }
+  return {};
+}
+
 // Offset from point i to its left edge: the mitre of the two segments
-// that meet there, cut at the mitre limit.
+// that meet there, cut at the mitre limit. Copies of a repeated point see
+// the same two segments and so get the same offset.
 Vector2 LeftOffset(const std::vector<Vector2>& points, size_t i, bool loop, float halfWidth) {
-  const size_t n = points.size();
-  const bool hasPrev = i > 0 || loop;
-  const bool hasNext = i + 1 < n || loop;
-  // Adding n before subtracting 1 keeps the unsigned index from wrapping: i = 0 with n = 4 gives
-  // 3.
-  const Vector2 prev = hasPrev ? points[(i + n - 1) % n] : points[i];
-  const Vector2 next = hasNext ? points[(i + 1) % n] : points[i];
-  const Vector2 dIn = (points[i] - prev).Normalized();
-  const Vector2 dOut = (next - points[i]).Normalized();
-  if (!hasPrev || dIn.SqrMagnitude() == 0) return LeftNormal(dOut) * halfWidth;
-  if (!hasNext || dOut.SqrMagnitude() == 0) return LeftNormal(dIn) * halfWidth;
+  const Vector2 dIn = -DirectionToDistinct(points, i, loop, false);
+  const Vector2 dOut = DirectionToDistinct(points, i, loop, true);
+  if (dIn.SqrMagnitude() == 0) return LeftNormal(dOut) * halfWidth;
+  if (dOut.SqrMagnitude() == 0) return LeftNormal(dIn) * halfWidth;
   const Vector2 tangent = (dIn + dOut).Normalized();
   if (tangent.SqrMagnitude() == 0) return LeftNormal(dIn) * halfWidth;  // the line turns right back
   const Vector2 miter = LeftNormal(tangent);
@@ -61,6 +74,7 @@
   // change the width.
   const std::vector<Vector2> points = WorldPositions();
   const float halfWidth = mWidth / 2;
+  // Repeated points are not dropped: point i always owns vertices 2i and 2i + 1.
   for (size_t i = 0; i < points.size(); ++i) {
     const Vector2 offset = LeftOffset(points, i, mLoop, halfWidth);
     ribbon.vertices.push_back(points[i] + offset);
@@ -69,6 +83,8 @@
   const int n = static_cast<int>(points.size());
   const int segments = mLoop ? n : n - 1;
   for (int s = 0; s < segments; ++s) {
+    // Between two copies of a point the triangles have no area; they keep the count at two per
+    // segment.
     // The modulo closes a loop: with three points, segment 2 joins vertices 4 and 5 to 0 and 1.
     const int a = 2 * s, b = 2 * ((s + 1) % n);
     // Counter-clockwise for a line running along +x: right-a, right-b, left-b; right-a, left-b, left-a.
